The script controller tests check results but measure no time. The calls that a script run or a script loop repeats could become much slower without anyone noticing. These are printing into the report, saving and restoring the settings around a run, and looking up a voice in a long list.

Please have the test program report timings for these three paths at a realistic volume, and check that the results are still right after the repeated work. The timings are for comparison only, with no pass limit. The existing checks stay as they are, and the extra running time should stay small.

The opening comment describes this test case as checking settings restore, voice queries and the find dialog state, with a fresh form for each test and results read back from editor 16 and the interaction log. None of that concerns time. A change that makes one of the script controller's calls ten times slower would therefore pass here without any sign.

Three paths matter most, because scripts repeat them. `print` is called as often as a script likes, and its output becomes one report. `StorePrefs` and `RestorePrefs` surround a run, and `applySettingsText` may be called inside it. `voiceInfo` is a lookup that a script can put in a loop. This file cannot make any of them faster, because their code lives elsewhere. It can make their cost visible, which is what anyone tuning them needs first.

The present inputs are also too small to show a cost that grows with size. `voiceInformation` gives the session two voices, "Anna, Russian" and "Boris, Russian", so even a wasteful search through the list ends at the second entry. With so little work, a timer around the existing calls would mostly measure noise. The timed cases need their own, larger inputs.

Qt Test already offers benchmark macros, and the file already includes `QTest`, so no new library is needed. The obvious choice is `QBENCHMARK`, but it repeats a test function until the measurement is long enough, and `init` and `cleanup` are repeated with it. Here each test builds a fresh form, so a cheap call such as `voiceInfo` would cause many form constructions outside the measured block. That would slow the whole test program for a little more precision.

I use `QBENCHMARK_ONCE` instead and put a fixed number of repetitions inside the measured block. Each timed case then builds one form like its neighbours, and the amount of work is the same on every machine. The price is a coarser figure, since one measurement is not averaged. That is acceptable for spotting a large change in cost. The counts are named constants near the top, so they can be tuned in one place.

I set no time limit. A limit that holds on a developer's machine can fail on a loaded build server, and a generous one would prove little. The benchmark output gives the figure, and the pass or fail result rests only on the values produced. All comparisons stand after the measured block, so they neither distort the time nor leave the loop halfway.

For printing, the script is `for i = 1, 2000 do print(i) end`, started through `AArgoDebug`. Printing the loop counter is better than printing one repeated letter, because a lost, doubled or swapped piece changes the text. The report must be "# Lua>t.lua", two carriage returns, and then the numbers from 1 to 2000 run together, beginning "123456789101112". That is 6893 digits in one paragraph. The case also requires an empty interaction log, because a refused run leaves a `Msg_Calc00` entry, as the check just before it shows.

For the settings, each of the 100 rounds takes its own snapshot, applies an encoder, an automatic dictionary set, an encoding number and the multilingual switch, then empties the encoder and the dictionary set, and finally restores. I considered taking one snapshot before the loop and restoring it each time, which would be simpler. With a fresh snapshot per round, however, an error that creeps in during one round is carried into the next, and the final checks see it. A series of script runs probably behaves the same way.

After the last round, `CustomAudioEnc[0]` must be "||" again and the dictionary set must be "user.dic", although every round has replaced them with "oggenc|-q 4 %1 %2|ogg" and "a.rex|a.dic". `AudioConverter`, `Encoder` and `DefaultEncodingNumber` are compared with a default `common::Prefs`, and `Multilingva` must be off. I do not compare two whole snapshot strings. Nothing I rely on promises that the text itself is identical after a restore, so such a check could fail for a harmless reason.

For voices, the list holds 299 entries from "Anna 1, Russian" to "Anna 299, Russian", with "Boris, Russian" as entry 300. The query is "Boris, 3", asked 200 times. Putting the match last makes a front-to-back search read the whole list, which is the worst case I want to time. In the two-voice list the same name is found after one other entry. The answer must still begin with "Boris, Russian" and hold three `QChar(3)` separators, as the existing check on "Boris" expects. The `voiceList` result must equal the full list in its given order.

The session in both the settings and the voice case has a null engine, as in the existing voice test. The timings therefore cover the controller and the session's own lookups, and no speech engine can disturb them. Both sessions are local variables, and the script controller keeps only a pointer to them. Nothing in these cases calls the controller after the session has gone, and this is the same pattern that the present tests use.

The opening comment has to mention the timed cases, because it is the summary of what this test program does. It should also say that they judge values and not speed, so that nobody takes a passing run as proof of performance. The counts still have to be checked against real running time on a slow machine. If one of them proves too heavy, lowering its constant is enough, because the expected report and the expected voice list are both built from the same constants.

@@ -4,7 +4,9 @@
  * restore, voice queries and the find dialog state. The test case swaps in a scripted interaction
  * once and restores the old one at the end, and each test builds a fresh form, settings controller
  * and script controller on a new folder. Scripts are started through the form's named actions, and
- * results are read back from editor 16 and from the interaction log.
+ * results are read back from editor 16 and from the interaction log. Three cases also time the calls
+ * that scripts repeat: printing, settings snapshots and voice queries. They report the time but
+ * judge only the values.
  */
 #include <QAction>
 #include <QComboBox>
@@ -27,6 +29,17 @@
 using namespace vocitor;
 using namespace vocitor::app;
 using vocitor::scripting::ScriptController;
+
+namespace {
+
+// The work of the timed cases. It is fixed here and measured with QBENCHMARK_ONCE, because QBENCHMARK
+// would repeat the whole test function and build a new form each time.
+constexpr int kPrintCalls = 2000;
+constexpr int kSettingsRounds = 100;
+constexpr int kInstalledVoices = 300;
+constexpr int kVoiceQueries = 200;
+
+} // namespace
 
 class ScriptControllerTest : public QObject
 {
@@ -86,6 +99,22 @@
         QCOMPARE(m_log->log().first().key, QStringLiteral("Msg_Calc00"));
     }
 
+    void manyPrintsFillOneReport()
+    {
+        m_form->editor(1)->setPlainText(QStringLiteral("for i = 1, %1 do print(i) end").arg(kPrintCalls));
+        m_form->workspace().FNames[1] = m_home->path() + QStringLiteral("/t.lua");
+        m_form->PageControl1Change();
+        QBENCHMARK_ONCE {
+            m_form->action(QStringLiteral("AArgoDebug"))->trigger();
+        }
+        // The numbers run together in order, so a lost or misplaced piece changes the text.
+        QString expected = QStringLiteral("# Lua>t.lua\r\r");
+        for (int i = 1; i <= kPrintCalls; ++i)
+            expected += QString::number(i);
+        QCOMPARE(common::rawEditorText(*m_form->editor(16)->document()), expected);
+        QVERIFY(m_log->log().isEmpty());
+    }
+
     void defaultSlotRunsItsLine()
     {
         const QString folder = m_home->path() + QStringLiteral("/");
@@ -152,6 +181,35 @@
         QVERIFY(!prefs.Multilingva);
     }
 
+    void manySettingsRoundsLeaveNoTrace()
+    {
+        common::Prefs& prefs = m_settings->prefs();
+        speech::VoiceSession session(nullptr);
+        session.setVoices({QStringLiteral("Anna")});
+        session.selectVoice(0);
+        session.restoreVoiceSets(QStringLiteral("Boris=b.dic||Anna=a.rex|a.dic"));
+        session.replaceDictionarySet(QStringLiteral("user.dic"));
+        m_scripts->setVoiceSession(&session);
+        prefs.CustomAudioEnc[0] = QStringLiteral("||");
+        // Every round takes its own snapshot, so an error of one round would be carried into the next.
+        QBENCHMARK_ONCE {
+            for (int round = 0; round < kSettingsRounds; ++round) {
+                const QString snapshot = m_scripts->StorePrefs();
+                m_scripts->applySettingsText(
+                    QStringLiteral("Encoder_Param=oggenc|-q 4 %1 %2|ogg\r\nDictionary_Auto=-1\r\n"
+                                   "File_Encoding=3\r\nReading_Multilingva=-1"));
+                m_scripts->applySettingsText(QStringLiteral("Encoder_Param=\r\nDictionary_Auto=0"));
+                m_scripts->RestorePrefs(snapshot);
+            }
+        }
+        QCOMPARE(prefs.AudioConverter, common::Prefs().AudioConverter);
+        QCOMPARE(prefs.Encoder, common::Prefs().Encoder);
+        QCOMPARE(prefs.CustomAudioEnc[0], QStringLiteral("||"));
+        QCOMPARE(session.dictionarySet(), QStringLiteral("user.dic"));
+        QCOMPARE(prefs.DefaultEncodingNumber, common::Prefs().DefaultEncodingNumber);
+        QVERIFY(!prefs.Multilingva);
+    }
+
     void voiceInformation()
     {
         speech::VoiceSession session(nullptr);
@@ -164,6 +222,26 @@
                  QStringLiteral("Boris, Russian"));
         // Three separators mean four fields.
         QCOMPARE(m_scripts->voiceInfo(QStringLiteral("Boris")).count(QChar(3)), 3);
+    }
+
+    void lastOfManyVoicesIsFound()
+    {
+        // The voice asked for stands last, so a search from the front passes all the others.
+        QStringList names;
+        for (int i = 1; i < kInstalledVoices; ++i)
+            names.append(QStringLiteral("Anna %1, Russian").arg(i));
+        names.append(QStringLiteral("Boris, Russian"));
+        speech::VoiceSession session(nullptr);
+        session.setVoices(names);
+        m_scripts->setVoiceSession(&session);
+        QString info;
+        QBENCHMARK_ONCE {
+            for (int query = 0; query < kVoiceQueries; ++query)
+                info = m_scripts->voiceInfo(QStringLiteral("Boris, 3"));
+        }
+        QCOMPARE(info.section(QChar(3), 0, 0), QStringLiteral("Boris, Russian"));
+        QCOMPARE(info.count(QChar(3)), 3);
+        QCOMPARE(m_scripts->voiceList(), names);
     }
 
     void scriptsReadTheFindDialogThroughTheWorkbench()
